The side list tests barely cover reports. The only check on them expects the "No Reports Defined" placeholder, but the test's option lines contain no report line and it sets no report lookup. The check would therefore still pass if real report lines were mishandled. The tests should show that report lines without a lookup still give the placeholder, that found reports are listed from both the class section and the user's own lines, that a report in both appears once, and that unknown reports are left out. Otherwise users could lose reports, or see them twice, unnoticed.

The weakness is in what the expectation on `items.Reports` proves. It compares the list with "No Reports Defined=NOREPORT", which is right, but nothing in the input could have produced anything else. The option lines hold Tools, Steps and Graphs entries plus "Other=ignored", and none of them is a report line. A version of `BuildRelatedItems` that ignored reports altogether would pass, and so would one that listed every report line without consulting the lookup.

The header describes more behaviour than that. `TQVRelatedItemRules` has a `ReportOf` callback that turns a report line's value into a caption and a file, or into nothing when the report is not there. When the callback is unset, no reports are listed. `BuildRelatedItems` also takes an optional list of the user's lines, and a report listed by both sources is meant to come out once. I want each of these rules to have an input that fails when the rule is broken.

The first step is to make the existing check meaningful. I put "Reports1=levy" among the lines of the current test and leave the expected placeholder as it is. Under the present lines the placeholder appears because there is no report line. Under the new lines it appears because `ReportOf` is unset, even though a report line is there. If the parser listed "levy" without a lookup, or called the empty `std::function`, the test would now fail.

The remaining rules need a lookup, so they go into a test of their own. I could set `ReportOf` in the existing test instead, but that would replace the unset case just described, and that test already switches its rules halfway through. A separate test also keeps `OnlyPublic` at its default of false, so the report expectations do not depend on how public-only rights affect reports, which the header leaves open.

The lookup itself is a small function, `FindReport`. For "missing" it returns `std::nullopt`. For any other value it builds the caption from the value plus " report" and the file from the value plus ".rpt". With the class lines "levy", "missing" and "shared", the expected entries are "levy report=levy.rpt" and "shared report=shared.rpt". Because the file differs from the option value, the check also shows that the entry comes from the callback and is not copied from the line.

Next the user's lines join in. They hold "Reports3=shared", the same line as in the class section, then "Reports4=own" and "Other=ignored". The result should have three entries: levy, own and shared. A missing duplicate check would give a second "shared report=shared.rpt" and fail the comparison. The "Other" line matters because `FindReport` would happily answer for "ignored", so its absence proves that the line was never treated as a report line. I also pass an empty class list with the same user lines, which should give own and shared, so the user's reports do not depend on the class having any.

Order needs some care. The header says that both sources contribute, but it does not say in which order the entries stand. Expecting class reports first would probably work, but it would pin something that is not promised. I compare through `SortedCaptions`, which sorts the strings that `Captions` produces. Sorting keeps duplicates, so it does not weaken the check that a shared report appears once. The older expectations on Tools, Steps and Graphs keep using `Captions`, because their order follows the lines and should stay pinned.

One more edge lies between the unset lookup and the successful one: a lookup that is set but finds nothing. With a class list holding only "Reports1=missing", the reports list has no real entry, and the header gives an empty list its placeholder. The expected result is "No Reports Defined=NOREPORT" again, this time reached with a lookup in place. Together with the unset case, this covers both ways in which report lines can leave the list without a report.

The new test sets `ClassPermitted` to accept every class, although it has no Tools lines. The header states what an unset `ViewPermitted` or `ReportOf` means, but says nothing of the kind for `ClassPermitted`, so I do not rely on leaving it empty. `ViewPermitted` stays unset, which is documented as allowing every view.

What else has to change is minor. The file needs `<algorithm>` for `std::sort` and `<optional>` for the return type of `FindReport`. The opening comment speaks of "a third test" for the key code table, which no longer fits once there are four, and it should mention that the report lookup is a callback too. No parser behaviour changes. If one of the new expectations fails, I would check the parser against its header first, since every expected value here follows from that description.

@@ -1,11 +1,14 @@
 /*
  * Feeds option lines to the two parsers behind the main window's task list and side lists, and
  * compares what comes out entry by entry. Both parsers take the user's rights as callbacks, so
- * plain lambdas stand in for a logged-in user and no window or database is needed. A third test
- * pins the key code table that the task shortcuts depend on.
+ * plain lambdas stand in for a logged-in user and no window or database is needed. The report
+ * lookup is a callback as well, so no report file is needed either. Another test pins the key
+ * code table that the task shortcuts depend on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,20 @@
   std::vector<std::string> captions;
   for (const TQVRelatedItem& item : items) captions.push_back(item.Caption + "=" + item.Value);
   return captions;
+}
+
+// For reports, which come from two lists with no promised order between them. Sorting keeps
+// duplicates, so an entry listed twice still shows.
+std::vector<std::string> SortedCaptions(const std::vector<TQVRelatedItem>& items) {
+  std::vector<std::string> captions = Captions(items);
+  std::sort(captions.begin(), captions.end());
+  return captions;
+}
+
+// A report lookup that finds every report but "missing".
+std::optional<TQVRelatedItem> FindReport(const std::string& value) {
+  if (value == "missing") return std::nullopt;
+  return TQVRelatedItem{value + " report", value + ".rpt"};
 }
 
 TEST(QVPrimaryTasksTest, TasksAndShortcutsStaySideBySide) {
@@ -88,6 +105,7 @@
   lines.Add("Steps2=Detail&x&1");
   lines.Add("Steps3=Secret&2");
   lines.Add("Graphs1=Chart&3");
+  lines.Add("Reports1=levy");
   lines.Add("Other=ignored");
   TQVRelatedItemRules rules;
   rules.ClassPermitted = [](const std::string& name) { return name != "TQVHiddenToolForm"; };
@@ -97,6 +115,7 @@
             (std::vector<std::string>{"Estimate=TQVEstimateCalcToolForm", "TQVPiltToolForm=TQVPiltToolForm"}));
   EXPECT_EQ(Captions(items.Steps), (std::vector<std::string>{"List=0", "Detail=1"}));
   EXPECT_EQ(Captions(items.Graphs), (std::vector<std::string>{"Chart=3"}));
+  // ReportOf is unset here, so the report line gives no entry and the placeholder stands.
   EXPECT_EQ(Captions(items.Reports), (std::vector<std::string>{"No Reports Defined=NOREPORT"}));
 
   // The class callback still accepts TQVPiltToolForm, yet the public-only rule removes it.
@@ -111,4 +130,39 @@
   EXPECT_TRUE(items.Graphs.empty());
 }
 
+TEST(QVRelatedItemsTest, ReportsComeFromTheClassSectionAndTheUsersLines) {
+  TStringList classLines;
+  classLines.Add("Reports1=levy");
+  classLines.Add("Reports2=missing");
+  classLines.Add("Reports3=shared");
+  TStringList userLines;
+  userLines.Add("Reports3=shared");
+  userLines.Add("Reports4=own");
+  // FindReport would answer for this value, but the line is no report line.
+  userLines.Add("Other=ignored");
+  TQVRelatedItemRules rules;
+  rules.ClassPermitted = [](const std::string&) { return true; };
+  rules.ReportOf = FindReport;
+
+  TQVRelatedItems items = BuildRelatedItems(classLines, rules);
+  EXPECT_EQ(SortedCaptions(items.Reports),
+            (std::vector<std::string>{"levy report=levy.rpt", "shared report=shared.rpt"}));
+
+  // The report that both lists name comes out once.
+  items = BuildRelatedItems(classLines, rules, &userLines);
+  EXPECT_EQ(SortedCaptions(items.Reports),
+            (std::vector<std::string>{"levy report=levy.rpt", "own report=own.rpt", "shared report=shared.rpt"}));
+
+  // The user's reports do not depend on the class having any.
+  items = BuildRelatedItems(TStringList(), rules, &userLines);
+  EXPECT_EQ(SortedCaptions(items.Reports),
+            (std::vector<std::string>{"own report=own.rpt", "shared report=shared.rpt"}));
+
+  // A lookup that finds nothing leaves the placeholder.
+  TStringList missingLines;
+  missingLines.Add("Reports1=missing");
+  items = BuildRelatedItems(missingLines, rules);
+  EXPECT_EQ(Captions(items.Reports), (std::vector<std::string>{"No Reports Defined=NOREPORT"}));
+}
+
 }  // namespace
